Checking a text for characters that an encoding would lose builds a separate QString for each position of a long text, including repeats and characters that survive. The tests for Windows-1252, Latin-1 and the ASCII fallback then have to ask how many UTF-16 units that string holds, and the rule for joining a surrogate pair is written out twice. Please make the check work on code points, with one rule for cutting text, and build strings only where a string is really needed. The characters reported, their order and the message text must stay exactly as they are.

The function that does the work is unencodableCharacters. It walks the text through forEachCharacter, which calls text.mid for one or two UTF-16 units and hands the resulting QString to the visitor. The visitor looks that string up in a QSet<QString>, returns early if it is already there, and otherwise asks the chosen test whether the encoding holds it.

The cost is in the order of these steps. The string exists before anyone knows whether the character is new, so a long text made of a few dozen distinct letters still builds one short QString per position, nearly all of which are dropped after the lookup. Source/core/LogError.cpp and Platform/Ui/StorableText.cpp both pass whole texts to this function, so the input is not always a short name.

The string form also makes the tests clumsier than they need to be. inWindows1252, the Latin-1 lambda and the ASCII fallback each begin by checking that character.size() is 1, and only then look at the unit. What they really ask is a question about one number: is the code point at most 0xFF, is it below 0x80, does the code page have a byte for it. The size check is only a way of saying that a pair lies above the Basic Multilingual Plane.

There is a second weakness next to it. codePoints repeats the pair condition from forEachCharacter word for word, in a loop of its own. If one copy ever changed, PageWriter, which passes the result of codePoints on to unencodableOf, could cut a text differently from the check that finds the lost characters. There should be one place that decides what a character is.

So I make char32_t the form a character has while it is being cut, compared and tested. forEachCharacter keeps its condition for a pair, but visits QChar::surrogateToUcs4 of the two halves, or the single unit widened to char32_t. holderFor returns a std::function<bool(char32_t)>, and seen becomes a QSet<char32_t>. A small helper, fromCodePoint, turns a code point back into a QString, and it is called in three situations: when a lost character is appended to the result, when a named codec has to encode it, and when codePoints fills its list.

I consider keeping strings and passing a QStringView instead, which would also avoid the allocation. The size checks would remain, though, and the set of seen characters would hold views into the caller's text, which is a lifetime to think about for no benefit. A number is simpler to hash, to compare and to read in a debugger. For the way back I prefer building the string from QChar::highSurrogate and QChar::lowSurrogate over QString::fromUcs4. The latter probably goes through a UTF-32 decoder, and I would have to check what it does with U+FEFF or with a lone half. The explicit form has no such question.

The one real trap is in inWindows1252. AnsiCodec::encodeChar takes a QChar, so the code point has to be narrowed to char16_t, and narrowing discards the high bits. U+10041 would become 0x0041, the letter A, and would be accepted although the code page cannot hold it. The test with QChar::requiresSurrogates therefore has to come before the cast and return false, exactly where the size check returns false now. The Latin-1 and ASCII tests need no such guard, because they compare the full value and 0x10041 is above both limits.

Take the text "A日A" with windows-1252. At present the loop cuts three strings, "A", "日" and "A"; the third is found in seen and discarded, and the result is a list holding "日". With code points the loop visits 0x41, 0x65E5 and 0x41. The first is held, the second makes encodeChar return '?' and is therefore lost, and the third is already in the set. The only single-character string built on the way is the "日" that goes into the result, which is the same list as before.

Take "a😀b" with the same encoding, where the emoji is the pair D83D DE00. Today the middle visit receives a string of two units and inWindows1252 rejects it because its size is not 1. Afterwards the visit receives 0x1F600, requiresSurrogates is true, and the test returns false for the same reason in a more direct form. fromCodePoint then produces D83D DE00 again, so the caller still receives one entry of two UTF-16 units, as the header promises.

Lone halves need care because no encoding holds them, while the test for the Unicode encodings accepts everything. Since forEachCharacter joins each complete pair, a visited code in the surrogate range can only be a lone half. QChar::isSurrogate on the code point therefore says what isLoneSurrogate says about a string of size 1, and the helper is no longer needed. The check stays ahead of the call to holds. In characterListText the code point is already computed for its U+ label, so the visibility test can ask the same question of that value, and a lone D800 still appears as its code alone.

The branch for codecs known only by name keeps creating a fresh QStringEncoder for each character it tests. The comment above it gives the reason, namely that one character's error must not mark the following ones, and nothing about code points changes that. It does need a string to encode, so fromCodePoint is called there, but only once per distinct character, because seen filters the repeats first. I leave that strategy alone, since sharing an encoder is a separate question about how its error state is reset.

Nothing changes for callers. Both list functions still return a QStringList, and characterListText still accepts one, so the conversions stay behind the existing signatures. The introductory comment should say that characters are code points inside the implementation and strings only at its edge, because otherwise the next reader will wonder why both forms occur.

The existing expectations in EncodingCheckTest for lost characters, the emoji label and the lone half pin down most of this and must pass unaltered. I would add U+10041 against windows-1252, ISO-8859-1 and an unknown encoding name, expecting it to be lost each time, since that is the value a careless narrowing would let through. A second useful case is codePoints on an "a", the pair D83D DE00 and a trailing D83D, which should give three entries: one unit, two units and one unit.

@@ -2,7 +2,8 @@
  * Finds the characters an encoding would lose and formats them for a message.
  * unencodableCharacters picks one test for the encoding through holderFor, then applies it to each
  * distinct character. Text is cut at code points, so a surrogate pair is tested and shown as one
- * character.
+ * character. While it is cut and tested a character is a char32_t; a QString is made of it only for
+ * a codec that needs one and for the lists handed to the caller.
  */
 #include "EncodingCheck.h"
 
@@ -15,55 +16,58 @@
 namespace Platform {
 namespace {
 
-bool isLoneSurrogate(const QString& character) {
-    return character.size() == 1 && character.at(0).isSurrogate();
+// The character as text: one UTF-16 unit, or the two halves of a pair. A lone half stays as it is.
+QString fromCodePoint(char32_t code) {
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<char16_t>(code)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
 }
 
-bool inWindows1252(const QString& character) {
-    if (character.size() != 1)
+bool inWindows1252(char32_t code) {
+    // Ruled out before the cast, which would turn U+10041 into "A".
+    if (QChar::requiresSurrogates(code))
         return false;
-    const QChar c = character.at(0);
+    const QChar c(static_cast<char16_t>(code));
     // An encoded '?' is taken as a sign of loss, so a real "?" has to be accepted beforehand or it
     // would be reported as lost.
     return c == QLatin1Char('?') || AnsiCodec::encodeChar(c) != '?';
 }
 
 // Whether one character survives the encoding; decided by the codec named.
-std::function<bool(const QString&)> holderFor(const QByteArray& encoding) {
+std::function<bool(char32_t)> holderFor(const QByteArray& encoding) {
     if (encoding.compare(StoreEncoding, Qt::CaseInsensitive) == 0 ||
         encoding.compare("cp1252", Qt::CaseInsensitive) == 0)
         return inWindows1252;
     if (const auto builtIn = QStringConverter::encodingForName(encoding.constData())) {
         // Qt's own Latin-1 encoder replaces what it cannot hold without saying so.
         if (*builtIn == QStringConverter::Latin1)
-            return [](const QString& character) {
-                return character.size() == 1 && character.at(0).unicode() <= 0xFF;
-            };
+            return [](char32_t code) { return code <= 0xFF; };
         // The Unicode encodings hold every character.
-        return [](const QString&) { return true; };
+        return [](char32_t) { return true; };
     }
     QStringEncoder probe(encoding.constData(), QStringConverter::Flag::Stateless);
     if (!probe.isValid())
-        return [](const QString& character) {
-            return character.size() == 1 && character.at(0).unicode() < 0x80;
-        };
+        return [](char32_t code) { return code < 0x80; };
     // The name is captured by value because the returned test outlives this call. A new encoder
     // for each character keeps one character's error from marking the following ones.
-    return [encoding](const QString& character) {
+    return [encoding](char32_t code) {
         QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(character);
+        const QByteArray bytes = encoder.encode(fromCodePoint(code));
         return !encoder.hasError() && !bytes.isEmpty();
     };
 }
 
-// The text cut into characters: one UTF-16 unit, or a surrogate pair.
+// Visits the code points of the text in order. Complete pairs are joined, so a visited code in the
+// surrogate range is always a lone half.
 template <typename Visit> void forEachCharacter(const QString& text, Visit&& visit) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high half makes a pair only with a low half right after it; at the end of the text, or
         // before anything else, it is visited alone.
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        visit(text.mid(i, pair ? 2 : 1));
+        visit(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                   : static_cast<char32_t>(text.at(i).unicode()));
         if (pair)
             ++i;
     }
@@ -76,27 +80,22 @@
         return {};
     const auto holds = holderFor(encoding);
     QStringList lost;
-    QSet<QString> seen;
-    forEachCharacter(text, [&](const QString& character) {
-        if (seen.contains(character))
+    QSet<char32_t> seen;
+    forEachCharacter(text, [&](char32_t code) {
+        if (seen.contains(code))
             return;
-        seen.insert(character);
+        seen.insert(code);
         // Lone halves are ruled out first because the test for the Unicode encodings accepts
         // everything.
-        if (isLoneSurrogate(character) || !holds(character))
-            lost.append(character);
+        if (QChar::isSurrogate(code) || !holds(code))
+            lost.append(fromCodePoint(code));
     });
     return lost;
 }
 
 QStringList codePoints(const QString& text) {
     QStringList list;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        list.append(text.mid(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
-    }
+    forEachCharacter(text, [&](char32_t code) { list.append(fromCodePoint(code)); });
     return list;
 }
 
@@ -110,7 +109,7 @@
         // Four digits are the minimum: "A" gives U+0041, while the pair D83D DE00 gives U+1F600.
         const QString codePoint =
             QStringLiteral("U+%1").arg(static_cast<quint32>(code), 4, 16, QLatin1Char('0')).toUpper();
-        const bool visible = !isLoneSurrogate(character) && QChar::isPrint(code);
+        const bool visible = !QChar::isSurrogate(code) && QChar::isPrint(code);
         items.append(visible ? character + QStringLiteral(" (") + codePoint + QLatin1Char(')') : codePoint);
     }
     return items.join(QStringLiteral(", "));
